Writing an RT Dose file walks the whole dose grid twice, once to find the largest dose and once to scale every voxel to a 16-bit word. Both walks handle one voxel at a time and decide by comparison what to do with it, so on fine grids with tens of millions of voxels they take more processor time than such simple arithmetic needs. Please make both walks cheaper per voxel. The written file must keep the same pixel words and the same dose grid scaling, including for zero, negative, NaN and infinite doses.

Two loops here run once per voxel. The loop in largestDose finds the maximum, and the loop in writeImagePixel turns each dose into a 16-bit word. A grid of 512 x 512 x 200 has 52428800 voxels, so every instruction inside these loops counts that many times. The other statements around them, such as putting a text element into the dataset, run once per file. If the writer is to get faster in its own arithmetic, these two loops are the place to start.

In largestDose, each step compares the current voxel with the one running maximum and may replace it. That makes a single dependency chain through the grid, because the comparison for voxel n needs the result for voxel n - 1. A compiler that keeps to strict floating-point rules probably may not split this chain itself, since reordering such comparisons can matter for NaN. The loop therefore probably stays scalar, although the order has no influence on the result we want.

The loop in writeImagePixel has a different problem. It computes the product in double and then picks one of three assignments: 65535, the truncated value, or 0. The conversion to Uint16 stands in only one of these branches, and it has to, because converting a NaN or an out-of-range value would be undefined. A compiler cannot freely execute that conversion for all voxels, so the branches probably remain. At the edge of the irradiated region, where positive doses and zero or slightly negative ones alternate, such branches are also hard to predict.

For the maximum, I keep eight partial maxima in an array and let each one see every eighth voxel. The inner loop has a fixed length of eight and its steps do not depend on each other, so it maps well onto vector registers. Even without them it gives the processor independent work instead of one long chain. The partial maxima are combined once at the end. Eight floats fill one 256-bit register or two 128-bit registers, which makes the number a reasonable middle choice.

The split must not change the maximum. All partial maxima start at 0, just as the single one does today, so a grid of only zero or negative doses still returns 0. A value replaces a partial maximum only when it is strictly greater. NaN fails that comparison and is skipped, as it is now. A positive infinity survives in its partial maximum and in the final combination, so the isfinite test that follows still throws the same error. A negative infinity is never greater than 0 and stays without effect, as before.

The number of voxels need not be a multiple of eight, so the last few need a loop of their own. Take ten voxels whose largest dose of 2 Gy is at index 9. The present loop reaches it in its tenth step and returns 2. The new code handles indices 0 to 7 as one block, then feeds indices 8 and 9 into the first partial maximum, and the combination returns 2 as well. With fewer than eight voxels the block loop does not run, and the remainder loop does all the work.

For the scaling, I clamp first and convert afterwards. The product is limited to 65535 from above, then to 0 from below, and only then converted. After the two limits the value always lies between 0 and 65535, so the conversion is defined for every voxel and can run unconditionally. Each limit is a conditional expression that matches the minimum and maximum instructions of common processors. I convert through a 32-bit integer before narrowing to Uint16, because that conversion is widely available as a vector instruction, and truncation to an integer in this range gives the same word.

The order and direction of the two comparisons matter. Today the test is written as a negation, so that NaN ends up at 65535. The upper limit therefore has to read as the scaled value when it is less than 65535.0, and 65535.0 otherwise. NaN fails this comparison and becomes 65535, which then passes the lower limit unchanged. If the lower limit came first in the same form, NaN would become 0 and the words of some grids would change. I want this written next to the function, because swapping the two lines looks harmless.

With a maximum of 2 Gy the factor is 32767.5. Doses of 2, 1, 0 and -0.5 Gy give products of 65535, 32767.5, 0 and -16383.75. The present branches turn them into the words 65535, 32767, 0 and 0. In the new form the first product is not below 65535.0 and takes the limit, the second is truncated to 32767, the third stays 0, and the fourth is raised to 0. The four words are identical.

The case of a zero maximum needs no separate path. The factor is then infinite. A voxel of 0 Gy gives NaN and today becomes 65535, while a negative voxel gives negative infinity and becomes 0. The new limits give the same two words for the same reasons. Because the scaling written to the file is 0 in this case, every word still reads back as 0 Gy. I could fill the words directly when the maximum is zero, but that would be a second set of rules to keep in step for a rare grid.

Doing the multiplication in float would put twice as many values into each register, and it is tempting for that reason. I reject it, because the rounded product could fall on the other side of an integer and truncation would then give a different word. The same doses must give the same pixel data, so the product stays in double with the factor computed as 65535.0 / maximum. Merging the two walks is not possible either, since the factor is only known after the whole grid has been searched.

Threads would be another way to speed up both loops. They would bring start-up cost, a dependency on how the tools are linked, and questions about exceptions, all for a function that its callers use as one plain call. ResultStorage passes its inputs to writeDose and returns the path it gets back, and nothing about that call has to change. Making each loop cheaper on one core is the smaller step, and it does not rule out threads later.

Moving the scaling into a function of its own takes the factor out of writeImagePixel, so the comment in writeRTDose that calls the grid scaling the inverse of the factor there must name the new place. The relation itself is untouched: DoseGridScaling is still maximum / 65535.0 in exponent form, 3.051804e-05 for 2 Gy. I also include the headers for std::array and std::size_t directly, as the new code relies on both. The memory needed grows only by eight floats on the stack.

A test should fix the words and not the speed. Useful grids have 1, 7, 8, 9 and 17 voxels, with the largest dose placed at each index in turn, so that a mistake in the block or remainder loop shows up. One grid should mix negative, zero, NaN and positive doses, one should hold only zero and negative doses, and an infinite dose in the remainder must still raise the error. How much time is gained depends on the compiler and its flags, so I would measure it on a large grid in the release build before quoting any figure.

@@ -8,8 +8,10 @@
  */
 #include "DesktopClientDICOM/DoseWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,10 @@
 const char* const RT_PLAN_STORAGE = "1.2.840.10008.5.1.4.1.1.481.5";
 const char* const MANUFACTURER = "Orvelant GmbH";
 const char* const MODEL_NAME = "Dosvara_plancalc";
+
+// Number of partial maxima that largestDose keeps side by side. Eight floats fill one 256-bit or
+// two 128-bit registers; the result does not depend on the number.
+const std::size_t LANES = 8;
 
 // Turns DCMTK's returned status into an exception, so that no failed insertion goes unnoticed. The
 // caller's message names the element; DCMTK's own status text is dropped.
@@ -168,14 +174,32 @@
         throw DoseWriter::Error("Error creating dose pixel data.");
 }
 
+// Returns `maximum` when `value` is NaN, so that NaN never becomes a maximum.
+inline float larger(float value, float maximum) {
+    return value > maximum ? value : maximum;
+}
+
 // The dose that DoseGridScaling maps to the full 16-bit word.
 float largestDose(const Tavri::CubicArray<float>& dose) {
+    // Each lane holds the maximum of every LANES-th voxel. A single running maximum would make
+    // each comparison wait for the one before it; the lanes are independent of each other, so the
+    // compiler can compare a whole block at once.
     // Starting at 0 means that a grid of only zero or negative doses returns 0, never a negative
     // maximum that would turn the scaling round.
+    std::array<float, LANES> lanes{};
+    const float* const voxels = dose.begin();
+    const std::size_t count = dose.size();
+    const std::size_t inBlocks = count - count % LANES;
+    for (std::size_t n = 0; n < inBlocks; n += LANES)
+        for (std::size_t lane = 0; lane < LANES; ++lane)
+            lanes[lane] = larger(voxels[n + lane], lanes[lane]);
+    // The voxels after the last full block, fewer than LANES.
+    for (std::size_t n = inBlocks; n < count; ++n)
+        lanes[0] = larger(voxels[n], lanes[0]);
+
     float maximum = 0.0f;
-    for (const float value : dose)
-        if (value > maximum)
-            maximum = value;
+    for (const float laneMaximum : lanes)
+        maximum = larger(laneMaximum, maximum);
     // An infinite dose has no scaling that DoseGridScaling could hold.
     if (!std::isfinite(maximum))
         throw DoseWriter::Error("Dose grid holds an infinite dose.");
@@ -273,6 +297,29 @@
     putText(dataset, DCM_SliceThickness, "", "Error writing slice thickness.");
 }
 
+// The word of one scaled dose, without a branch: the value is limited to the range of a word
+// first, so that the cast is defined for every voxel and need not be guarded.
+inline Uint16 toWord(double scaled) {
+    // The upper limit comes first, and the comparison is written so that NaN takes the limit: a
+    // zero maximum makes the factor infinite, and 0 times infinity is NaN. Such a voxel becomes
+    // 65535, which reads back as 0 Gy with a scaling of 0. The limit also stops a product rounded
+    // up past the range.
+    const double limited = scaled < 65535.0 ? scaled : 65535.0;
+    const double word = limited > 0.0 ? limited : 0.0;
+    // By way of 32 bits, as vector instructions convert doubles to that width.
+    return static_cast<Uint16>(static_cast<std::int32_t>(word));
+}
+
+// Fills `words` with the `count` scaled voxels. The product stays in double: in float it could
+// round across an integer, and truncation would then give another word.
+void scaleToWords(const float* voxels, std::size_t count, float maximum, Uint16* words) {
+    // With a maximum of 2 Gy the factor is 32767.5, so a voxel of 1 Gy becomes 32767 after
+    // truncation and reads back as about 0.99998 Gy.
+    const double factor = 65535.0 / maximum;
+    for (std::size_t n = 0; n < count; ++n)
+        words[n] = toWord(static_cast<double>(voxels[n]) * factor);
+}
+
 // Each voxel scaled so that `maximum` is the full word, truncated, negative doses at zero.
 void writeImagePixel(DcmItem& dataset, const Tavri::CubicArray<float>& dose, float maximum) {
     putUS(dataset, DCM_SamplesPerPixel, 1, "Error writing samples per pixel.");
@@ -296,21 +343,7 @@
     // separately.
     check(pixelData->createUint16Array(static_cast<Uint32>(count), words),
           "Error creating dose pixel data.");
-    // With a maximum of 2 Gy the factor is 32767.5, so a voxel of 1 Gy becomes 32767 after
-    // truncation and reads back as about 0.99998 Gy.
-    const double factor = 65535.0 / maximum;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double v = static_cast<double>(dose[n]) * factor;
-        // Written as a negation so that NaN also lands here: a zero maximum makes the factor
-        // infinite, and 0 times infinity is NaN. It also stops a product rounded up past the range
-        // from reaching the cast, which would be undefined.
-        if (!(v < 65535.0))
-            words[n] = 65535;  // also a zero maximum: 0 Gy times a scaling of 0
-        else if (v > 0.0)
-            words[n] = static_cast<Uint16>(v);
-        else
-            words[n] = 0;
-    }
+    scaleToWords(dose.begin(), count, maximum, words);
     // After a successful insert the dataset owns the element and deletes it, so the pointer is
     // released next; releasing earlier would leak it if the insert failed.
     check(dataset.insert(pixelData.get(), true), "Error writing pixel data.");
@@ -366,7 +399,7 @@
             "MCuncertainty " + Tavri::toStdString(in.uncertainty.toString()) + " Calibration " +
                 Tavri::toStdString(in.calibration.methodAsString()) + in.beamModelDescription,
             "Error writing dose comment.");
-    // The inverse of the factor in writeImagePixel: the word 65535 times this gives the maximum
+    // The inverse of the factor in scaleToWords: the word 65535 times this gives the maximum
     // again. The exponent form keeps seven significant digits of a small number: 2 Gy gives
     // 3.051804e-05, where "%f" would leave 0.000031.
     const float scaling = static_cast<float>(maximum / 65535.0);
